When memory runs out while the text of a finding is being composed, the finding is lost for good, because its place is already recorded as told. A concurrent call is worse: the layer is marked as disturbed first, so it falls silent without saying why.

Such a finding should still be told, in a short form that gives the rule, says that memory was short and says what to do. It should reach the same file, host procedure and abort as any other, together with the usual out-of-memory notice. The shortage should not leave the telling functions as an exception. Findings composed normally must read as they do now.

A finding passes through two steps today. `IsNew` decides whether it is worth telling, and its `Told().emplace(...)` records the rule, row and calling place in the same expression. Only then does `Tell` build the body out of `InWords`, `NameOf` and `PlaceOf`, call `CallStack`, and pass everything to `Publish`, which concatenates the paragraph. Nearly every one of those steps may allocate, and all of them come after the place has been recorded.

If one of these allocations throws `std::bad_alloc`, the exception leaves `Tell` with nothing written. The place stays in `Told`, so the next breach of the same rule there is dropped as already told. The user gets at most the general notice from `TellOfLostSight`, which the code that catches the exception probably triggers. That notice does not say that a particular breach was found.

`TellDisturbance` has the same flaw with a larger effect. Its `fetch_or` sets `kDisturbed` before anything else happens, and from then on `IsNew` returns false for every finding until the next start. Even the check of `tellsOfDisturbance` goes through `CurrentOutlet()`, which returns an `Outlet` by value and so copies the `path` string. An allocation failure there, or in `CallStack()`, means that the layer stops judging and the one message that would explain it never appears.

I considered the obvious smaller remedy, which is to record the place only after the paragraph has gone out, or to erase it again on failure. That would give a leak or a repeated breach another chance, but a breach that happens once would still be lost. It would not help the disturbance at all, because that flag has to be set before anything is told: it is what makes the first disturbance the only one told. I prefer to keep the recording where it is and make sure that something is always told once a finding has been accepted.

What can be told without memory is already there. The id and the advice of each rule are string literals in `kRules`, so a short paragraph can be formatted with `std::snprintf` into an array on the stack. The size of that array can be computed at compile time from the format and the longest pair of id and advice, so a longer advice added later cannot be cut off. I also thought of giving the procedure's name in the short form, but its length has no such bound, and the advice matters more than a name that might be truncated.

To reach that fallback, the composing has to happen where its failure can be caught. So `Publish` takes a callable that returns the paragraph and runs it inside a `try`. The concatenation moves to `ParagraphOf` with its texts unchanged. The part that writes, calls the host's procedure and aborts becomes `Deliver`, which both forms share. On `std::bad_alloc`, `Publish` calls `TellOfLostSight` and then delivers the short form after the handler has ended, so the host's procedure does not run while an exception is being handled.

The handler covers only the composing. If the host's procedure throws something, that passes through `Deliver` as it passes through `Publish` today, and `Telling` restores the layer's state in its destructor. Catching more broadly would turn a failure in the host's own code into a second, misleading paragraph.

`Deliver` must not need memory itself, and that is why the outlet changes as well. Copying `path` allocates whenever the name is longer than the string's inline room, which an ordinary absolute path easily is. I keep the outlet as an immutable object behind a `std::shared_ptr<const Outlet>`, so that `CurrentOutlet` only increments a reference count under the spin lock. A fixed character array for the path would also avoid the allocation, but it would impose a length limit that the settings do not have. Reading the string in place under the lock would keep other threads spinning during file output and during the host's procedure.

The default state needs care. Before `BeginTelling` has run, `g_outlet()` yields a default `Outlet` today, with an empty path that leads to standard error and with `tellsOfDisturbance` true. A null pointer there would crash `Print`, so the holder `OutletInUse` starts with a default outlet of its own. The very first use still allocates, as it does now, but after `BeginTelling` has succeeded no later read does. `BeginTelling` allocates the new outlet before it takes the lock and swaps it in. The old one is then released after the lock, because the lock is declared later and so is destroyed earlier.

Two details in the delivery matter when memory is short. `std::fopen` may fail for lack of a buffer, but `PrintTo` already falls back to standard error when it gets a null file, so the text still appears. Before aborting, `Publish` calls `FlushTrace`, which writes the lines of calls that still run and may well need memory. If it threw, `std::abort` would never be reached although the settings ask for it. I catch `std::bad_alloc` around that call, because an incomplete trace is better than a missing abort.

Take a client that calls the library from a second thread, with an output path of 40 characters and no memory left. Under the present lines `fetch_or` sets the flag, the copy of the path throws, and no finding with the id concurrent-call is ever written. Under the new lines reading the outlet succeeds, `CallStack` or the concatenation throws inside `Publish`, and three lines go out. The first is "zelutils-check: concurrent-call", the second says that no memory was left to say more, and the third gives the advice to put a lock around every use.

For a second example, take instance-leaked, told through `TellOf` with memory available. `Capitalized(what)`, the optional line about the holders and the advice are joined in the same order by `ParagraphOf`, so the paragraph is the same as today. When memory is short, the same finding now appears as its id, the sentence about memory and the advice to use "Release". If it comes up again at the same place it stays silent, because the place has been told.

Callers see one difference: `Tell`, `TellOf` and `TellDisturbance` return normally when the paragraph cannot be composed. `client_rules.cpp` returns straight after `Tell`, and other rules probably go on to update what they know, which now happens instead of being skipped. If recording the place in `Told` fails, the exception still leaves `IsNew` as before. Nothing has been recorded in that case, so the next breach there gets its chance. The signatures stay the same, so no caller has to change.

A test should make allocation fail once a place has been recorded, and then check that the short paragraph is written with the right id and advice, and that the host's procedure receives the same text. It should repeat the breach with memory available and expect no second paragraph. A disturbance with a long output path deserves its own case, as does the abort setting. An ordinary finding should be compared in full, call stack included: `CallStack` now runs a little deeper inside the layer, but it promises only the calls outside of it.

@@ -2,19 +2,24 @@
  * Turns each breach into one paragraph for people and sends it where the settings say, once for
  * each rule and place. Tell and TellOf key a finding on its rule, row and calling place. They drop
  * it when Told already holds it, when the rule is not asked for, or after a disturbance. Publish
- * then writes the text to the file or standard error, hands it to the host's procedure, and aborts
- * if asked. The outlet is a copy of the settings kept under a spin lock, so any thread may read
- * it, and BeginTelling resets it and the record of what was told at each start.
+ * then composes the text, or takes a short one when there is no memory for it. Deliver writes it to
+ * the file or standard error, hands it to the host's procedure, and aborts if asked. The outlet is
+ * a copy of the settings, shared under a spin lock, so any thread may read it without memory, and
+ * BeginTelling replaces it and clears the record of what was told at each start.
  */
 #include "findings.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <tuple>
-#include <utility>
 
 #include "lasting.h"
 #include "layer.h"
@@ -42,14 +47,20 @@
 // Flags, since another exchange of one byte needs a library of its own on some processors.
 constinit std::atomic_flag g_isShort;  // memory has run out
 
-// The ways out, which any thread may need: a copy of the settings, under a lock of its own.
+// The ways out, which any thread may need: a copy of the settings that is never changed, only
+// replaced by another one.
 struct Outlet {
   std::string path;
   ZELUtilsCheckFindingProc procedure = nullptr;
   bool abort = false;
   bool tellsOfDisturbance = true;
 };
-constinit Lasting<Outlet> g_outlet;
+// The outlet in use, under a lock of its own. It is shared, since a copy of its path could need
+// memory just when there is none.
+struct OutletInUse {
+  std::shared_ptr<const Outlet> outlet = std::make_shared<const Outlet>();
+};
+constinit Lasting<OutletInUse> g_outlet;
 constinit std::atomic_flag g_isOutletTaken;
 
 // A mutex would be made when the layer is loaded, and end before the layer does.
@@ -65,11 +76,11 @@
   OutletLock& operator=(const OutletLock&) = delete;
 };
 
-// Returns a copy, so the lock is held only while copying, not while printing or while the host's
-// procedure runs.
-Outlet CurrentOutlet() {
+// Shares the outlet, so the lock is held only while a count goes up, not while printing or while
+// the host's procedure runs. Only the very first use needs memory.
+std::shared_ptr<const Outlet> CurrentOutlet() {
   const OutletLock lock;
-  return g_outlet();
+  return g_outlet().outlet;
 }
 
 constinit thread_local bool t_isTelling = false;
@@ -101,7 +112,7 @@
   return text;
 }
 
-void PrintTo(const std::string& path, const std::string& text) {
+void PrintTo(const std::string& path, std::string_view text) {
   std::FILE* const file = path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
   std::FILE* const out = file == nullptr ? stderr : file;  // a file that cannot be written
   std::fwrite(text.data(), 1, text.size(), out);
@@ -109,23 +120,72 @@
   if (file != nullptr) std::fclose(file);
 }
 
-void Publish(Rule rule, const std::string& body, const std::string& who, const std::string& stack) {
+std::string ParagraphOf(Rule rule, const std::string& body, const std::string& who,
+                        const std::string& stack) {
   const RuleText& text = TextOf(rule);
   std::string paragraph = "zelutils-check: " + std::string(text.id) + "\n  " + body + "\n";
   if (!who.empty()) paragraph += "  " + Capitalized(who) + ".\n";
   paragraph += "  What to do: " + std::string(text.advice) + "\n";
   if (!stack.empty()) paragraph += "  Call stack:\n" + stack;
-  const Outlet outlet = CurrentOutlet();
-  PrintTo(outlet.path, paragraph);
-  if (outlet.procedure != nullptr) {
+  return paragraph;
+}
+
+// Puts a finished paragraph out; asks for no memory of its own.
+void Deliver(Rule rule, const char* paragraph) {
+  const std::shared_ptr<const Outlet> outlet = CurrentOutlet();
+  PrintTo(outlet->path, paragraph);
+  if (outlet->procedure != nullptr) {
     const Telling telling;
-    outlet.procedure(text.id.data(), paragraph.c_str());
-  }
-  if (outlet.abort) {
+    outlet->procedure(TextOf(rule).id.data(), paragraph);
+  }
+  if (outlet->abort) {
     // The trace is flushed only when no disturbance was seen; abort then ends the process without
     // unwinding.
-    if (!WasDisturbed()) FlushTrace();
+    try {
+      if (!WasDisturbed()) FlushTrace();
+    } catch (const std::bad_alloc&) {
+      // The trace stays incomplete; the abort is what was asked for.
+    }
     std::abort();
+  }
+}
+
+// What is told of a finding when there is no memory for its paragraph: the id and the advice.
+constexpr char kShortForm[] =
+    "zelutils-check: %s\n  No memory was left to say more.\n  What to do: %s\n";
+
+// The most characters that the id and the advice of one rule have together.
+constexpr std::size_t LongestTexts() {
+  std::size_t longest = 0;
+  for (const RuleText& text : kRules) {
+    longest = std::max(longest, text.id.size() + text.advice.size());
+  }
+  return longest;
+}
+
+void DeliverShort(Rule rule) {
+  std::array<char, sizeof(kShortForm) + LongestTexts()> paragraph{};
+  const RuleText& text = TextOf(rule);  // of literals, which end with a NUL
+  std::snprintf(paragraph.data(), paragraph.size(), kShortForm, text.id.data(),
+                text.advice.data());
+  Deliver(rule, paragraph.data());
+}
+
+// Tells what `compose` returns, a paragraph that is never empty, or the short form when memory runs
+// out in it.
+template <typename Compose>
+void Publish(Rule rule, Compose compose) {
+  std::string paragraph;
+  try {
+    paragraph = compose();
+  } catch (const std::bad_alloc&) {
+    TellOfLostSight();
+  }
+  // Not in the handler: the host's procedure may run now.
+  if (paragraph.empty()) {
+    DeliverShort(rule);
+  } else {
+    Deliver(rule, paragraph.c_str());
   }
 }
 
@@ -133,6 +193,7 @@
   // After a disturbance nothing is new until the next start. IsAskedFor comes first, so a rule
   // that is not asked for is never recorded in Told.
   if (WasDisturbed()) return false;
+  // The place is recorded before anything is composed; Publish tells of it even without memory.
   return IsAskedFor(rule) && Told().emplace(rule, row, caller).second;
 }
 
@@ -147,19 +208,21 @@
   // A call that the library makes to the host while a client's call runs is placed at the client's
   // caller, so one place in a client gives one finding.
   if (!IsNew(rule, &call.row, here.outerRow == nullptr ? here.caller : here.outerCaller)) return;
-  // The body reads, e.g., "In <call in words>, call 12, made in <outer row>, from <place>: "
-  // followed by `what`.
-  std::string body = "In " + InWords(call) + ", call " + std::to_string(call.number);
-  if (here.outerRow != nullptr) body += ", made in " + NameOf(*here.outerRow);
-  body += ", from " + PlaceOf(here.outerRow == nullptr ? here.caller : here.outerCaller) + ": ";
-  Publish(rule, body + what, who, CallStack());
+  Publish(rule, [&] {
+    // The body reads, e.g., "In <call in words>, call 12, made in <outer row>, from <place>: "
+    // followed by `what`.
+    std::string body = "In " + InWords(call) + ", call " + std::to_string(call.number);
+    if (here.outerRow != nullptr) body += ", made in " + NameOf(*here.outerRow);
+    body += ", from " + PlaceOf(here.outerRow == nullptr ? here.caller : here.outerCaller) + ": ";
+    return ParagraphOf(rule, body + what, who, CallStack());
+  });
 }
 
 void TellOf(Rule rule, const Origin& origin, const std::string& what, const std::string& who) {
   if (!IsNew(rule, origin.row, origin.outerRow == nullptr ? origin.caller : origin.outerCaller)) {
     return;
   }
-  Publish(rule, Capitalized(what), who, "");
+  Publish(rule, [&] { return ParagraphOf(rule, Capitalized(what), who, ""); });
 }
 
 void TellDisturbance(const std::string& what) {
@@ -167,8 +230,9 @@
   // the start goes on. Later ones are silent, and so are all of them when the concurrent-call rule
   // is not asked for.
   const bool isTold = (TheLayer().unsettled.fetch_or(kDisturbed) & kDisturbed) != 0;
-  if (isTold || !CurrentOutlet().tellsOfDisturbance) return;
-  Publish(Rule::kConcurrentCall, what, "", CallStack());
+  if (isTold || !CurrentOutlet()->tellsOfDisturbance) return;
+  Publish(Rule::kConcurrentCall,
+          [&] { return ParagraphOf(Rule::kConcurrentCall, what, "", CallStack()); });
 }
 
 void TellOfLostSight() noexcept {
@@ -186,15 +250,16 @@
   Told().clear();
   g_isShort.clear();
   // The outlet is built before the lock is taken, so copying the path string happens outside the
-  // spin lock.
-  Outlet outlet = {settings.out, procedure, settings.abort,
-                   settings.Asks(TextOf(Rule::kConcurrentCall).id)};
+  // spin lock. The one before it is swapped out and let go after the lock.
+  std::shared_ptr<const Outlet> outlet = std::make_shared<const Outlet>(
+      Outlet{settings.out, procedure, settings.abort,
+             settings.Asks(TextOf(Rule::kConcurrentCall).id)});
   const OutletLock lock;
-  g_outlet() = std::move(outlet);
+  g_outlet().outlet.swap(outlet);
 }
 
 bool IsTelling() noexcept { return t_isTelling; }
 
-void Print(const std::string& text) { PrintTo(CurrentOutlet().path, text); }
+void Print(const std::string& text) { PrintTo(CurrentOutlet()->path, text); }
 
 }  // namespace zelcheck
